The in-memory registry store accepts a key path with an empty name in it, such as a trailing or doubled backslash, and reports success. Creating such a key should fail with ERROR_INVALID_PARAMETER and create nothing, so that unit tests expose callers passing malformed paths.

CreateKey takes the path as given and treats each backslash after the first character, as well as the end of the path, as the end of a key's path. That is right for names separated by single backslashes, which is what the RegistryStore interface promises. Nothing checks the promise, though. This store is the double used in unit tests, so a caller that forgets to normalise a path gets a success code exactly where a test should catch the mistake.

Take "Software" followed by one backslash, nine characters in all. The loop condition holds at end 8, where the backslash stands, and again at end 9, the size of the path. So the call creates a key for "Software" and a second one whose path ends in the backslash, a key that no well-formed path can reach. With the new check, the same call returns ERROR_INVALID_PARAMETER before the loop starts, and created stays false. A plain "Software\Shell" has no empty name and still goes through the loop as before.

I put the check in CreateKey because that is where a malformed path turns into stored keys. It has to come before the loop, since rejecting an empty name inside the loop could leave the keys above it behind. ERROR_INVALID_PARAMETER is the code that RegCreateKeyExW already documents for an empty name inside a path, so it suits a test better than an assertion that ends the whole process. Stripping the extra backslashes here would hide the caller's mistake again.

The empty path is the root key and contains no names, so it must not count as malformed; the helper handles it first, which also makes front() and back() safe. A test should pin down a leading, a trailing and a doubled backslash, check that "A" does not exist after a failed creation of "A", two backslashes and "B", and check that the empty path still succeeds. I still have to check that no existing test passes such paths directly to this store.

@@ -8,6 +8,20 @@
 #include "platform/storage/registry.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the path holds an empty name: a backslash at either end, or two in a row. The root ""
+// holds no names at all.
+bool HasEmptyName(std::u16string_view path) {
+    if (path.empty()) {
+        return false;
+    }
+    return path.front() == u'\\' || path.back() == u'\\' ||
+           path.find(u"\\\\") != std::u16string_view::npos;
+}
+
+}  // namespace
 
 // The caller must hold mutex_. Returns null when the key is absent, which includes the root ""
 // until SetValue gives it an entry.
@@ -20,6 +34,11 @@
 LONG MemoryRegistryStore::CreateKey(RegistryRoot root, std::u16string_view path, bool& created) {
     std::lock_guard lock(mutex_);
     created = false;
+    // Callers pass checked paths. Any other would leave keys that no well-formed path can reach,
+    // so it fails here, before anything is stored.
+    if (HasEmptyName(path)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     // The key and every key above it; the root key "" always exists.
     for (std::size_t end = 1; end <= path.size(); ++end) {
         if (end == path.size() || path[end] == u'\\') {
